The message-map tests cover a declining handler only where a later handler in the same map takes the message. Please also cover a message that is declined and then taken by the chained map, and a declined message and a declined command click that nothing else takes. Callers run default handling when the map reports a message unhandled, so a wrong answer there would silently swallow messages.

The test AHandlerThatDeclinesPassesTheMessageOn ends with map.calls equal to {1, 2}: the first handler declines and a second handler in the same DerivedMap answers. That is the easy route for a declined message. There are two others. The message can leave the class's own entries and reach a chained map, or it can run out of entries altogether. In the second case the return value matters most, because FALSE tells the caller that the message still needs default handling.

The macros in atlwin.h already support both routes. MESSAGE_HANDLER and COMMAND_HANDLER write lResult first and return TRUE only if bHandled is still set. CHAIN_MSG_MAP returns TRUE only when the chained map does, and END_MSG_MAP finishes with return FALSE. So this is a gap in the tests and not a fault in the macros, and the new checks should pass against the header as it stands. They guard against a macro that returns TRUE as soon as a handler has run, or a chain that is skipped after a decline.

I prefer a separate class, DecliningMap, to more entries in DerivedMap. A further declining entry there would probably disturb the exact call lists that the DerivedMap tests compare. DecliningMap derives from BaseMap, declines kAsk, kBaseOnly and the BN_CLICKED command of IDOK, and then chains to BaseMap. It records each declined message in a vector of UINT. That record is necessary: without it, a FALSE for kAsk would look the same whether the handler declined or was never called. The command handler needs its own function because COMMAND_HANDLER passes a notification code, an id and a window handle instead of the raw message parameters.

Two inputs show the behaviour. For kBaseOnly, OnDecline runs and returns 50, so lResult is briefly 50. The chain then reaches the BaseMap handler, which overwrites it with 30, and the map returns TRUE. Checking for 30 therefore also proves that the declined handler's value does not survive once another handler takes the message. For kAsk, OnDecline runs, BaseMap has no matching entry, and the map returns FALSE with declined equal to {kAsk}. Sending WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) to the same object also gives FALSE, and declined becomes {kAsk, WM_COMMAND}. DerivedMap alone offers neither a decline that ends in the chain nor a declined command, so the present fixture cannot express these cases.

In the unhandled cases I leave result unchecked. The macros do leave the declining handler's value there, but a caller that gets FALSE should go by its default handling, so pinning that leftover would turn an accident into a promise. The two outcomes become two tests, so a failure says directly whether the chain or the final FALSE is broken. They belong right after the existing decline test, and they need no new include because the file already uses std::vector.

@@ -57,6 +57,30 @@
   HWND control = nullptr;
 };
 
+// Declines every message it lists. After that only kBaseOnly finds a taker, in the chained BaseMap.
+class DecliningMap : public BaseMap {
+ public:
+  BEGIN_MSG_MAP(DecliningMap)
+  MESSAGE_HANDLER(kAsk, OnDecline)
+  MESSAGE_HANDLER(kBaseOnly, OnDecline)
+  COMMAND_HANDLER(IDOK, BN_CLICKED, OnDeclineCommand)
+  CHAIN_MSG_MAP(BaseMap)
+  END_MSG_MAP()
+
+  LRESULT OnDecline(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled) {
+    declined.push_back(uMsg);
+    bHandled = FALSE;
+    return 50;
+  }
+  LRESULT OnDeclineCommand(WORD, WORD, HWND, BOOL& bHandled) {
+    declined.push_back(WM_COMMAND);
+    bHandled = FALSE;
+    return 60;
+  }
+
+  std::vector<UINT> declined;
+};
+
 TEST(AtlMessageMap, AHandlerThatDeclinesPassesTheMessageOn) {
   DerivedMap map;
   LRESULT result = 0;
@@ -70,6 +94,25 @@
   EXPECT_TRUE(map.ProcessWindowMessage(nullptr, kAsk, 0, 0, result, 0));
   EXPECT_EQ(result, 20);
   EXPECT_EQ(map.calls, (std::vector<int>{1, 2}));
+}
+
+TEST(AtlMessageMap, ADeclinedMessageReachesTheChainedMap) {
+  DecliningMap map;
+  LRESULT result = 0;
+  // BaseMap's 30 replaces the 50 of the handler that declined.
+  EXPECT_TRUE(map.ProcessWindowMessage(nullptr, kBaseOnly, 0, 0, result, 0));
+  EXPECT_EQ(result, 30);
+  EXPECT_EQ(map.declined, (std::vector<UINT>{kBaseOnly}));
+}
+
+TEST(AtlMessageMap, AMessageThatNoHandlerKeepsIsNotHandled) {
+  DecliningMap map;
+  LRESULT result = 0;
+  // The handlers run, but the map returns FALSE so that the caller does the default handling.
+  EXPECT_FALSE(map.ProcessWindowMessage(nullptr, kAsk, 0, 0, result, 0));
+  EXPECT_EQ(map.declined, (std::vector<UINT>{kAsk}));
+  EXPECT_FALSE(map.ProcessWindowMessage(nullptr, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, result, 0));
+  EXPECT_EQ(map.declined, (std::vector<UINT>{kAsk, WM_COMMAND}));
 }
 
 TEST(AtlMessageMap, CommandHandlersMatchBothIdAndNotification) {
